Reordering the children of a box sometimes does work, or moves a child, when nothing should change. `placeInFrontOf` with the same element as both arguments sends that child to the very front, although only an `other` that is not a child should do that. With an `other` that is not a child, a child already at the front is still restacked, which costs a needless repaint. A call that leaves the order as it is should leave the child alone, and placing a child in front of itself should count as such a call. Real moves must keep giving today's order.

The stacking order is a vector of `Element*` running back to front, so the last entry of `stacking_` is the frontmost child. Three members reorder it: `bringToFront`, `sendToBack` and `placeInFrontOf`. Each one first tests whether the child is already where it should go, then calls `restack`, then erases the child with `eraseFromBack`, and finally inserts it again at its new place. The three early tests are written separately, and the faults come from the one in `placeInFrontOf`.

That test asks one question only: is the entry just behind `child` equal to `other`? This is the right question when `other` is a different child of the same box. It is the wrong question in two other cases, namely when `other` is not in the box at all and when `other` is `child` itself.

Take the order A, B, C from back to front and call `placeInFrontOf(A, A)`. Nothing lies behind A, so the early return is not taken and `restack(A)` runs. `eraseFromBack` then leaves B, C. The search for `other` now looks for A in a list from which A has just been removed, so it fails, and the fallback for a foreign `other` pushes A to the end. The result is B, C, A. The contract in `elements.h` says that the child goes to the front when `other` is not a child, but here `other` is a child, so this jump is an accident of erasing before searching.

The second case is milder. With the same order, call `placeInFrontOf(C, X)`, where X belongs to some other box. The entry behind C is B, not X, so `restack(C)` runs, C is erased, X is not found, and C is pushed back to where it was. The order is still A, B, C, yet the child has been treated as moved. `bringToFront` avoids exactly this for a child that is already at the back of the vector, and its own comment says that such a child is left alone without a repaint. `placeInFrontOf` should give the same guarantee when it falls back to the front.

I could patch `placeInFrontOf` with two more conditions, one for `&child == &other` and one for a foreign `other` with the child at the front. That would work, but it would leave three members with their own idea of when a move is a move. I prefer to state the question once, in a form that covers all three, so that the special cases disappear instead of being enumerated.

The form I choose is a gap between entries, counted while the child is still in the list. Gap g lies just before the entry at index g, and the gap numbered `size()` lies past the last entry. Bringing to the front means the gap `size()`, sending to the back means gap 0, and placing in front of `other` means the gap one past the index of `other`. A child at index `from` touches two gaps, `from` and `from + 1`, and moving it into either of them changes nothing. That single comparison replaces all of the early tests.

Both faulty calls then resolve without a condition of their own. For `placeInFrontOf(A, A)` in A, B, C, `from` is 0 and the gap is 1, which is `from + 1`, so the function returns before `restack` and the order stays A, B, C. For `placeInFrontOf(C, X)`, `from` is 2 and the gap falls back to 3, which is again `from + 1`, so it returns as well. The case that the present test handles correctly, a child directly in front of `other`, is the gap equal to `from`.

For a real move I use `std::rotate` over the range between the old place and the gap, instead of an erase followed by an insert. Calling `placeInFrontOf(A, B)` gives `from` 0 and gap 2, and rotating the first two entries yields B, A, C. Calling `placeInFrontOf(C, A)` gives `from` 2 and gap 1, and rotating the last two entries yields A, C, B. The present code produces the same two orders. The rotation only disturbs the entries that the child passes, whereas an erase and an insert each shift everything behind them in the vector.

An element that is not in `stacking_` needs care, because today each of the three members adds it to the list. I keep that. The search returns `size()` for an absent element, and such a move always counts as needed, even when the gap is also `size()`. When the move is applied, the element is first appended and then rotated down to its gap, so it ends up where the present insert would put it. I append it with `detail::append`, because `growth.h` names the stacking among the lists that should grow by a quarter rather than double, which the present `push_back` and `insert` do not respect.

The order of operations around `restack` stays as it is. The rule in `elements.h` is that `touch` runs before anything the element shows is changed, and `restack` is what follows that rule here, so the decision comes first, then `restack`, then the change to the vector. This means that the indices are computed before `restack` and used after it. That is safe as long as asking for a repaint does not itself reorder the same box. A host probably only notes the request at that point, but this is worth checking.

The backward search is needed for both the child and `other`, and `eraseFromBack` contains the same search with its own reverse-iterator arithmetic. I move the search into one function that returns an index and let `eraseFromBack` use it. It still removes only the last occurrence and still does nothing for an absent element, so its remaining uses are unaffected.

There is one small cost. `sendToBack` today recognises a child already at the back by comparing only the first entry, while the new search starts at the other end and walks the whole list before it finds that child. The boxes in these controls probably hold few children, and a status bar sends a segment back with `holdbar.sendToBack(BarSeg(Low))`, so the walk should be short. I accept it in exchange for one rule in place of three.

The signatures do not change, and neither does the result of any call that really moves a child. `UserControl().placeInFrontOf(bar, lvl(n - 1))` in the moving-bar control and `holdbar.bringToFront(BarSeg(High))` in the vertical status bar keep their meaning. The differences that a caller can notice are that a child placed in front of itself no longer jumps to the front, and that a child already at the front no longer triggers a repaint when `other` is foreign.

A test should paint a control, then make both of these calls and check that `stacking()` is unchanged, that `changedElements()` is empty and that the control is not dirty after `clearDirty`. It should also pin down moves in both directions across one and several siblings, the first and last places, a box with a single child, and a foreign `other` with the child in the middle, which must still go to the front. Those cases cover both branches of the rotation and both gaps beside the child, which is where an off-by-one error would show.

@@ -5,13 +5,15 @@
  * paint, touch() copies the element's current look into a record pooled in its Surface and lists
  * the element in changed_; every change then asks the owning control to repaint. An element finds
  * its record through the index in look_, and dropLook keeps the records in use packed at the front
- * of the pool. Containers also keep the stacking order of their children and the lines drawn on
- * them; cleared lines that had been painted are kept as an erased area.
+ * of the pool. Containers also keep the stacking order of their children, in which a StackMove
+ * carries a child to another place, and the lines drawn on them; cleared lines that had been
+ * painted are kept as an erased area.
  */
 #include "kyv/elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -36,12 +38,49 @@
   if (style != 0 && style != 1) invalid("BorderStyle " + std::to_string(style) + " is not 0 or 1");
 }
 
-// Removes only the last occurrence of e, searching from the end where recent entries lie;
-// std::next(it).base() is the forward iterator to the same element. If e is absent, nothing
-// happens.
+// The index of the last occurrence of e, searching from the end where recent entries lie, or
+// list.size() when e is absent.
+size_t indexFromBack(const std::vector<Element*>& list, const Element* e) {
+  const auto it = std::find(list.rbegin(), list.rend(), e);
+  if (it == list.rend()) return list.size();
+  // it.base() is the forward iterator one past the element found.
+  return static_cast<size_t>(it.base() - list.begin()) - 1;
+}
+
+std::vector<Element*>::iterator entryAt(std::vector<Element*>& list, size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A move of one child within a stacking order. Its target is a gap between entries, counted
+// while the child is still in its old place: gap g lies just before the entry at index g, and gap
+// list.size() lies past the last entry, in front of every child.
+struct StackMove {
+  size_t from;  // index of the child, or list.size() when it is not in the list
+  size_t gap;
+
+  // The gaps on either side of the child are the place it already has. A child that is not in the
+  // list always has to be put there.
+  bool needed(const std::vector<Element*>& list) const {
+    if (from == list.size()) return true;
+    return gap != from && gap != from + 1;
+  }
+
+  // Only the entries between the old place and the gap shift, by one, and they keep their order.
+  // Example: in A B C, moving A (from 0) to gap 2 gives B A C.
+  void apply(std::vector<Element*>& list, Element& child) const {
+    // A child new to the list joins at the end, which is index `from`, and moves down from there.
+    if (from == list.size()) detail::append(list, &child);
+    if (gap > from)
+      std::rotate(entryAt(list, from), entryAt(list, from + 1), entryAt(list, gap));
+    else
+      std::rotate(entryAt(list, gap), entryAt(list, from), entryAt(list, from + 1));
+  }
+};
+
+// Removes only the last occurrence of e. If e is absent, nothing happens.
 void eraseFromBack(std::vector<Element*>& list, Element* e) {
-  auto it = std::find(list.rbegin(), list.rend(), e);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  const size_t at = indexFromBack(list, e);
+  if (at < list.size()) list.erase(entryAt(list, at));
 }
 
 }  // namespace
@@ -343,37 +382,32 @@
 }
 
 void Container::bringToFront(Element& child) {
-  // The back of stacking_ is the frontmost child, so a child already there is left alone without a
-  // repaint.
-  if (!stacking_.empty() && stacking_.back() == &child) return;
+  // The back of stacking_ is the frontmost child, so the target is the gap past the last entry. A
+  // child already there is left alone without a repaint.
+  const StackMove move{indexFromBack(stacking_, &child), stacking_.size()};
+  if (!move.needed(stacking_)) return;
   restack(child);
-  eraseFromBack(stacking_, &child);
-  stacking_.push_back(&child);
+  move.apply(stacking_, child);
 }
 
 void Container::sendToBack(Element& child) {
-  if (!stacking_.empty() && stacking_.front() == &child) return;
+  const StackMove move{indexFromBack(stacking_, &child), 0};
+  if (!move.needed(stacking_)) return;
   restack(child);
-  eraseFromBack(stacking_, &child);
-  stacking_.insert(stacking_.begin(), &child);
+  move.apply(stacking_, child);
 }
 
 void Container::placeInFrontOf(Element& child, const Element& other) {
-  // Searched from the front of the stacking order, where recently placed elements lie.
-  auto at = std::find(stacking_.rbegin(), stacking_.rend(), &child);
-  // Going backwards from child, the next entry is the one just behind it; if that is other, child
-  // is already directly in front of it.
-  if (at != stacking_.rend() && std::next(at) != stacking_.rend() && *std::next(at) == &other) return;
+  const size_t behind = indexFromBack(stacking_, &other);
+  // The target is the gap just past other. If other is not in this container, the child goes to
+  // the front.
+  const size_t gap = behind < stacking_.size() ? behind + 1 : stacking_.size();
+  const StackMove move{indexFromBack(stacking_, &child), gap};
+  // No move is needed when child is already directly in front of other, when it is at the front and
+  // other is not in this container, or when other is child itself.
+  if (!move.needed(stacking_)) return;
   restack(child);
-  // The child is removed before other is searched for, because the erase would invalidate an
-  // iterator found earlier.
-  eraseFromBack(stacking_, &child);
-  auto it = std::find(stacking_.rbegin(), stacking_.rend(), &other);
-  // If other is not in this container, the child goes to the front.
-  if (it == stacking_.rend())
-    stacking_.push_back(&child);
-  else
-    stacking_.insert(it.base(), &child);
+  move.apply(stacking_, child);
 }
 
 void Container::attach(Element& child) {
